The randomised comparison of MKSKPB with the pairwise rule hardly tests the search of neighbouring cells. Its clusters are about a millimetre wide in cells some sixteen units wide, so a cluster almost never crosses a cell boundary, and a search confined to a point's own cell would most likely pass. We want that comparison to include coincident points split between cells on each of the three axes, and to fail if it stops doing so. We also want a small deterministic check that a match is found in a neighbouring cell in all 26 directions. Library behaviour stays as it is.

The randomised test draws 120 sites from -50 to 80 on each axis and scatters 2000 points around them with a jitter of at most 0.6e-3 per coordinate. It then compares the marks from an 8 x 8 x 8 grid with those of the pairwise loop. The assertion that merged is positive proves that the clusters produce marks, but it says nothing about where the two points of a match lie in the grid.

That is the weakness. A cell is roughly 16 units wide, and a cluster can only straddle a face when its site falls within 0.6e-3 of one of the seven inner faces of an axis. For one coordinate that chance is about 7 times 1.2e-3 over 130, and over all 360 site coordinates the expected number of straddling cases is only about 0.02. So in practice each match lies within one cell, and an implementation that skipped the neighbouring cells would most likely still agree with the pairwise loop.

Making the grid much finer is one way out, but the tables grow with the cube of g, and whether a cluster is split would still be left to chance. I prefer to put clusters on a face on purpose, which needs a known box. BUCBOX takes the bounding box of the finite points and widens it by the same 0.1 on each side, so two extra points at (-51, -51, -51) and (81, 81, 81) fix it at about -51.1 to 81.1, because no site with its jitter reaches that far. With eight cells per axis the middle plane is a face, and it lies at 15. Sites 0 to 59 each get one coordinate set to 15, taking the axes in turn, and the first site gets all three, so that its cluster surrounds the point where eight cells meet. The other half of the sites stay random.

Take two points of one cluster at x = 14.9997 and x = 15.0004, otherwise equal. With the pinned box a cell is about 16.525 wide, so they fall in x cells 4 and 5, and the later point can only be marked through a neighbouring cell. With the present sites a typical cluster sits at, say, x = 20, well inside a cell, and both points share a cell number.

Placing the sites is not enough if somebody later changes the range or the grid, so the test should also verify its own premise. For each expected mark I split the cell of the point and the cell of the point it is marked with through BUCIJK, count per axis how often the indices differ, and require a positive count on all three axes. With about 20 sites on each axis's face and some 17 points per site, a zero count is not a realistic outcome, even though the standard library's distributions may produce different values on another platform.

The random clusters do not guarantee that every diagonal neighbour is used, so a deterministic case complements them. It puts point 1 at the origin and point 2 at 0.5e-3 times a direction, for each of the 26 directions, in a 2 x 2 x 2 grid. The box is centred between the two points, so they lie on opposite sides of the middle face on exactly the axes where the direction is not 0. For the direction (-1, -1, -1) point 1 is in cell 8, point 2 is in cell 1, and their distance is about 0.87e-3. That is within the tolerance of 1e-3, so the marks must be 0 and 1. The case also checks that the cell indices differ by exactly the direction, which proves that the intended neighbour is involved.

Both tests need the cells that MKSKPB assigns, and bucketMarks currently computes cellOf but returns the marks alone. An optional pointer with a null default hands the cells out while calls with three arguments keep working. Returning a pair would force those calls to change for no gain.

The two corner points shift the numbering of all the random points by two, but expected is built from the same xyz, so the comparison stays consistent. The corner points themselves are more than a tolerance away from everything and remain unmarked. The random draws keep their order, since the chosen coordinates are overwritten only after all the sites have been drawn.

@@ -93,8 +93,8 @@
   EXPECT_EQ(pop, (Ints{1, 0, 2, 1}));
 }
 
-// MKSKPB over the points with a g x g x g grid; the marks.
-Ints bucketMarks(const std::vector<double>& xyz, double tol, int32_t g) {
+// MKSKPB over the points with a g x g x g grid; the marks, and on request the cell of each point.
+Ints bucketMarks(const std::vector<double>& xyz, double tol, int32_t g, Ints* cellsOut = nullptr) {
   const int32_t n = static_cast<int32_t>(xyz.size() / 3);
   const int32_t cells = g * g * g;
   Ints marks(static_cast<std::size_t>(n), 0), cellOf(static_cast<std::size_t>(n)), start(cells + 1),
@@ -104,7 +104,28 @@
     const bool finite = std::isfinite(xyz[3 * p]) && std::isfinite(xyz[3 * p + 1]) && std::isfinite(xyz[3 * p + 2]);
     EXPECT_EQ(cellOf[static_cast<std::size_t>(p)] > 0, finite) << "point " << p + 1;
   }
+  if (cellsOut != nullptr) *cellsOut = cellOf;
   return marks;
+}
+
+TEST(MKSKPB, MarksAcrossCellsInEveryDirection) {
+  // The grid box is centred between the two points, so in a 2 x 2 x 2 grid they lie in different
+  // cells on exactly the axes where the direction is not 0.
+  const double step = 0.5e-3;
+  for (int dz = -1; dz <= 1; ++dz)
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0 && dz == 0) continue;
+        SCOPED_TRACE(testing::Message() << "direction " << dx << ", " << dy << ", " << dz);
+        Ints cells;
+        EXPECT_EQ(bucketMarks({0, 0, 0, step * dx, step * dy, step * dz}, 1e-3, 2, &cells), (Ints{0, 1}));
+        int32_t i1 = 0, j1 = 0, k1 = 0, i2 = 0, j2 = 0, k2 = 0;
+        dispmesh::BUCIJK(cells[0], 2, 2, i1, j1, k1);
+        dispmesh::BUCIJK(cells[1], 2, 2, i2, j2, k2);
+        EXPECT_EQ(i2 - i1, dx);
+        EXPECT_EQ(j2 - j1, dy);
+        EXPECT_EQ(k2 - k1, dz);
+      }
 }
 
 TEST(MKSKPB, MarksPointsAtEarlierPoints) {
@@ -167,7 +188,11 @@
   std::uniform_int_distribution<int> pick(0, 119);
   std::vector<double> sites(360);
   for (double& s : sites) s = site(gen);
-  std::vector<double> xyz;
+  // The first two points span -51 .. 81 on every axis, so the middle plane of the grid, a cell face
+  // on each axis, lies at 15. Half the sites lie on such a face, the first one on all three.
+  for (std::size_t s = 0; s < 60; ++s) sites[3 * s + s % 3] = 15.0;
+  sites[1] = sites[2] = 15.0;
+  std::vector<double> xyz{-51, -51, -51, 81, 81, 81};
   for (int p = 0; p < 2000; ++p) {
     const int s = pick(gen);
     for (int a = 0; a < 3; ++a) xyz.push_back(sites[static_cast<std::size_t>(3 * s + a)] + jitter(gen));
@@ -187,7 +212,17 @@
   int32_t merged = 0;
   for (int32_t m : expected) merged += m != 0;
   ASSERT_GT(merged, 0);  // the clusters do produce marks
-  EXPECT_EQ(bucketMarks(xyz, tol, 8), expected);
+  Ints cells;
+  EXPECT_EQ(bucketMarks(xyz, tol, 8, &cells), expected);
+  int32_t crossed[3] = {0, 0, 0};  // per axis, the marks that join points of different cells
+  for (std::size_t p = 0; p < n; ++p) {
+    if (expected[p] == 0) continue;
+    int32_t own[3] = {0, 0, 0}, earlier[3] = {0, 0, 0};
+    dispmesh::BUCIJK(cells[p], 8, 8, own[0], own[1], own[2]);
+    dispmesh::BUCIJK(cells[static_cast<std::size_t>(expected[p] - 1)], 8, 8, earlier[0], earlier[1], earlier[2]);
+    for (int a = 0; a < 3; ++a) crossed[a] += own[a] != earlier[a];
+  }
+  for (int a = 0; a < 3; ++a) EXPECT_GT(crossed[a], 0) << "axis " << a;
 }
 
 }  // namespace
